The allocation test for the average filter can miss things. Its counter ignores over-aligned forms of `operator new`, and nothing shows that it counts at all, so a dead counter would pass. The hour is fed only in blocks of `NV_WAVE_MAX_RECORDS`, and only the last epoch's minimum is looked at.

Please make the over-aligned forms count and prove that the counter sees each form. Run the hour a second time in blocks of changing size, and check the converted minimum of every emitted epoch. The existing checks must stay, because a zero is worth something only if the measurement is sound.

The central check in this program is that `t_news` does not move across the loop, and that check succeeds when nothing happens. A zero can mean that the filter allocates nothing, or it can mean that the counter fails to notice. So I treat the counter first and the range of input second.

The counter is fed by `Counted`, which the replaced forms of `operator new` call. Those forms take a size, or a size and `std::nothrow_t`. Since C++17, a type whose alignment exceeds what plain new promises is allocated through further forms that take a `std::align_val_t`. They are not replaced here, so the standard library's own versions serve them without touching `t_news`. If the filter ever gets a vector-aligned scratch buffer that it allocates while streaming, this test stays green.

As an example, take a request for 24 bytes at an alignment of 64. Today it adds 0 to `t_news`. With the new forms in place it adds 1, exactly like a plain request for 24 bytes. A plain `operator new(24)` adds 1 both before and after.

The aligned forms need a helper of their own, because `std::malloc` cannot promise an alignment of 64. `std::aligned_alloc` can, and its memory goes back through `std::free`, so the delete side stays as simple as it is now. It wants a size that is a multiple of the alignment, so `CountedAligned` rounds up: 24 bytes at 64 become 64, and 65 bytes become 128. An empty request rounds to 0 and is raised to one alignment unit, for the same reason that `Counted` asks for one byte.

Rounding brings one trap. For a size close to the largest `std::size_t`, the addition wraps and would yield a tiny block for a huge request. The rounded size is then smaller than the requested one, so the helper compares the two and returns null. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass the null on.

Each new aligned form of new needs its matching delete, both unsized and sized, for single objects and arrays. The library's defaults would probably forward to one another, but the file already spells out the unsized and sized forms for plain requests, and leaning on forwarding for only half of them would be harder to follow. The comment above the deletes says that memory comes from malloc, which stops being the whole truth, so it has to mention `aligned_alloc` as well.

Next comes proof that the counter works. A small test calls the eight forms directly, frees each block through a matching delete and expects the count to rise by exactly 8. I call the operators as functions rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed. The difference goes into a variable before the assertion, so nothing that the test framework does can be mixed into it.

Then there is the input. The loop sets `n` to `NV_WAVE_MAX_RECORDS`, which is 100, for every block. An epoch is 7680 records, so the record that starts a new epoch falls at offset 80, 60, 40, 20 or 0 of a block, and nowhere else. The format allows fewer records per sample, and a short block is ordinary input for the filter. Code that prepares something per block, or that handles an epoch's end near the edge of a block, deserves more variety than five offsets.

I therefore turn the body of the present test into `SummariseHour`, which asks a function for the size of each block. The existing test keeps its name and passes a constant 100, so it feeds the same blocks as before. The new test uses `1 + block * 37 % 100`, which gives 1, 38, 75 and 12 records for the first four blocks and goes through every size from 1 to 100 before it repeats. The blocks then start at stamps 0, 1, 39 and 114, where today they start at 0, 100, 200 and 300. A fixed formula is better than random sizes here, because a failure repeats exactly.

Sizes that do not divide the hour could run past its end, so the last block is cut to the rows that remain. With full blocks the cut changes nothing. The loop now has to advance by the number of records really sent, which is why `n` moves out of the loop body. I leave out blocks with no records, since what `Transform` should answer to one is a separate question that still has to be checked.

The expected number of summaries is 120 in both runs. No block holds more than 100 records, far fewer than an epoch, so one call cannot close two epochs by moving from one to the next. The end stamp arrives only in the last block, long after the last epoch has begun. The way the records are cut into blocks should therefore not change the total, and this is worth pinning down beside the allocation count.

The value check needs sharpening too. At present `epochValue` of the first record is compared with 90.0 once, after the loop, so a wrong minimum in any of the first 119 epochs goes unnoticed. The saturation pattern repeats throughout the hour, so the same 90.0 holds for every epoch. I set the field to 0.0 before each call, so a summary that was announced but not written cannot pass on the value left by the one before it. The final check remains, because the last call emits the last epoch and writes the field again.

Inside the loop I only add up mismatches in `wrongMinimums` and assert on the sum afterwards. An assertion that fails builds a message, and that would raise `t_news` and blur the very number being measured. This way a wrong minimum and a stray allocation show up as separate failures. An alternative is to read `t_news` around each `Transform` call alone, but the loop only copies, compares and calls a plain function pointer, so the existing bracket around the loop stays accurate and needs no change.

@@ -1,7 +1,8 @@
 // The transform allocates nothing: this program counts the C++
 // allocations of its thread while the filter summarises an hour at 256
 // records per second, calibration and all, called the way the transform
-// base calls it.
+// base calls it, once in full blocks and once in blocks of changing size.
+// Over-aligned allocations count like all others.
 #include "AverageFilter.h"
 #include "CalibrationRef.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,19 @@
     return std::malloc(n ? n : 1);
 }
 
+// The same for the forms of new that over-aligned types use.
+void *CountedAligned(std::size_t n, std::align_val_t al)
+{
+    ++t_news;
+    // aligned_alloc wants a multiple of the alignment. Rounding up wraps around for a size near
+    // the largest one, and such a request cannot be met anyway.
+    const std::size_t unit = static_cast<std::size_t>(al);
+    const std::size_t rounded = (n + unit - 1) / unit * unit;
+    if (rounded < n)
+        return nullptr;
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+
 } // namespace
 
 void *operator new(std::size_t n)
@@ -52,14 +67,38 @@
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return Counted(n); }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return Counted(n); }
-// Each replaced form of new takes its memory from malloc, so each form of delete must hand it to
-// free.
+void *operator new(std::size_t n, std::align_val_t al)
+{
+    void *p = CountedAligned(n, al);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new[](std::size_t n, std::align_val_t al)
+{
+    void *p = CountedAligned(n, al);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept { return CountedAligned(n, al); }
+void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept { return CountedAligned(n, al); }
+// Each replaced form of new takes its memory from malloc or aligned_alloc, so each form of delete
+// must hand it to free.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-
-TEST(AverageAlloc, TransformAllocatesNothing)
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+namespace {
+
+// Feeds the filter one hour in blocks of recordsInBlock(0), recordsInBlock(1), ... records, each
+// from 1 to NV_WAVE_MAX_RECORDS, and checks the allocations and the summaries.
+void SummariseHour(int32_t (*recordsInBlock)(int32_t block))
 {
     CKeyTree calibration;
     ASSERT_TRUE(calibration.FromString(
@@ -102,8 +141,12 @@
     // The loop itself just copies into buffers that exist already.
     const long before = t_news;
     int emitted = 0;
-    for (LONG first = 0; first < rows; first += NV_WAVE_MAX_RECORDS) {
-        const int32_t n = NV_WAVE_MAX_RECORDS;
+    int wrongMinimums = 0;
+    int32_t block = 0;
+    int32_t n = 0;
+    for (LONG first = 0; first < rows; first += n) {
+        // The last block carries only what is left of the hour.
+        n = std::min<int32_t>(recordsInBlock(block++), rows - first);
         std::memcpy(in.data(), &n, sizeof n);
         for (int32_t j = 0; j < n; ++j) {
             BYTE *rec = in.data() + offsetof(NvWaveSample, records) + j * NV_WAVE_RECORD_SIZE;
@@ -115,14 +158,52 @@
             std::memcpy(rec + offsetof(NvWaveRecord, sampleStamp), &stamp, sizeof stamp);
             std::memcpy(rec + offsetof(NvWaveRecord, values), values, sizeof values);
         }
-        if (pFilter->Transform(&inSample, &outSample) == S_OK)
+        // Cleared first, so the value of an earlier epoch cannot pass for this one's. Mismatches
+        // are only added up here, because a failing check would allocate its message.
+        NvSummaryRecordAt(out.data(), 0)->epochValue = 0.0;
+        if (pFilter->Transform(&inSample, &outSample) == S_OK) {
             ++emitted;
+            if (NvSummaryRecordAt(out.data(), 0)->epochValue != 90.0)
+                ++wrongMinimums;
+        }
     }
     EXPECT_EQ(0, t_news - before);
     EXPECT_EQ(120, emitted);
+    EXPECT_EQ(0, wrongMinimums) << "emitted epochs whose converted minimum is not 90";
     EXPECT_EQ(90.0, NvSummaryRecordAt(out.data(), 0)->epochValue) << "the last epoch's minimum, converted";
     pFilter->NonDelegatingRelease();
     // The reference is given up only after the filter that was configured with it has been
     // released.
     CCalibrationRef::Unregister(format.calibration);
 }
+
+} // namespace
+
+// A counter that misses allocations would let the tests below pass for nothing.
+TEST(AverageAlloc, CounterSeesEveryFormOfNew)
+{
+    const std::align_val_t wide{64};
+    const long before = t_news;
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(24, std::nothrow));
+    ::operator delete[](::operator new[](24, std::nothrow));
+    ::operator delete(::operator new(24, wide), wide);
+    ::operator delete[](::operator new[](24, wide), wide);
+    ::operator delete(::operator new(24, wide, std::nothrow), wide);
+    ::operator delete[](::operator new[](24, wide, std::nothrow), wide);
+    const long counted = t_news - before;
+    EXPECT_EQ(8, counted);
+}
+
+TEST(AverageAlloc, TransformAllocatesNothing)
+{
+    SummariseHour([](int32_t) -> int32_t { return NV_WAVE_MAX_RECORDS; });
+}
+
+// An epoch is 7680 records, so in blocks of 100 a new one starts at only five offsets. These sizes
+// go through 1 to 100 in a mixed order and move the start all over the block.
+TEST(AverageAlloc, TransformAllocatesNothingInUnevenBlocks)
+{
+    SummariseHour([](int32_t block) -> int32_t { return 1 + block * 37 % NV_WAVE_MAX_RECORDS; });
+}
